When a batch recall is compared with an expected-outputs file, trouble in pairing the two files is explained poorly or missed. The count refusal gives only numbers, even when the expected file begins with a count, is the recall data file itself, or covers that file's unfinished last vector. It should name those causes.

If either file no longer matches its count during the recall, next should throw a UserError saying which file is at fault, not end quietly. If a vector cannot be recalled and the caller carries on, later outputs must still meet their own expected vectors. Recall without comparison stays as it is.

The comparison rests on one assumption: the k-th whole vector of the recall data file belongs to the k-th vector of the expected-outputs file. The constructor checks this by counting both files, and next then reads them a second time. I see three weak spots around that assumption: what the count refusal says, what happens when the second pass does not agree with the first, and what happens to the pairing after a failed recall.

The refusal in requireMatchingCount is correct but leaves the user to work out the cause. It states how many values the file holds, whether they make whole vectors of the outputs' width, and how many were needed. The two file formats differ in one detail that is easy to get wrong: the recall data file is counted with CountItem::Skipped and the expected file with CountItem::None, so a count at the top of the expected file becomes one value too many.

Take a brain-state-in-a-box network of width 2 and a recall data file holding 2, 1, -1, -1, 1. The first item is the count, and the other four values are two vectors. Since such a network should settle to its own patterns, it is natural to give the same file as the expected outputs. Today the refusal says that the file holds 5 values, not a whole number of vectors of 2 outputs, and that the 2 whole vectors need 4. That is true, but it does not mention the leading 2.

With the change, the same message gains a final sentence saying that the file seems to begin with a count, which an expected-outputs file does not have. I add it only when the file holds exactly one value too many and its first value equals the number of whole input vectors. One extra value alone is too weak a sign, because with a width of 1 it could simply be an extra vector. Even with both conditions it is an inference, so the wording is "seems to".

Two other causes can be established from what is already at hand. If both paths lead to one file, namesOneFile says so, and it also follows links, which a comparison of path strings would miss. If the recall data file has values left over after its last whole vector and the expected file holds exactly one vector too many, the user has probably written an output for the unfinished vector. With 7 input values of width 3 and one output, two vectors are recalled, and a third expected value gets a sentence about the 1 value left over.

The count test comes before the same-file test because it tells the user what to mend. In the example above both apply, and removing the count from a copy of the file is the useful advice. When none of the three causes fits, the text ends exactly as it does now. I also considered skipping a leading count silently, but the header defines the expected file as having no count, and guessing there could shift every comparison by one value.

Reading the first value needs some care. A VectorStream of width 1 does it, but it throws a UserError if the first item is not a number. That exception must not replace the count refusal, so I treat it as no count found. The file has already passed the ordinary-file check by then, so opening it once more is safe.

The second weak spot is in next. When inputs_ gives no further vector, next returns false, whatever vectorCount_ holds. If the recall data file counted at 5 vectors and was cut to 3 before it was read that far, the batch ends normally and its summary covers 3. If the file has grown instead, the sixth recall finds no expected vector, and the message says the expected-outputs file ended before vector 6, which blames the wrong file. Extra values at the end of the expected file go unnoticed.

I compare the second pass with the counts at those points. At the end of the inputs, fewer vectors than counted is an error, and so is anything further in the expected file. VectorStream::next returns false for a partial vector, so I also look at valuesRead, which includes its values. An input vector beyond the count is refused before it is recalled. The existing message about the expected file ending early then remains for a shortened expected file.

The messages about the recall data file carry no path, because the class keeps only expectedPath_ and I do not want to change the header for this. I also word them as a disagreement with the count rather than claiming that the file was changed. A caller that carries on after a value that is not a number probably reaches the end with fewer vectors too, and for that case a claim of change would be false.

These checks apply only when outputs are compared and both widths are positive. Without an expected file, the count does not pair anything, so a file that grows or shrinks there behaves as before. With an output width of zero or less, requireMatchingCount already skips its check, and an input width of zero or less yields a count of 0 that means nothing, so I do not hold next to either.

The third weak spot is the order inside next. The expected vector is read only after recallVector succeeds. Suppose three vectors with the single expected values 1, 2 and 3, where the second does not fit in 16 bits. The exception leaves the expected stream at 2, so a caller that calls next again has vector 3 compared with 2. If I read the expected vector before the recall, the failed vector uses up its own 2 and vector 3 meets 3.

That order has one visible effect. If a vector can neither be recalled nor given an expected vector, the error about the expected file now comes first. I accept this, since a batch whose pairing is broken cannot continue anyway. The alternative, reading the expected vector inside the catch block, would put a second possible exception in an error path. The clearing of row.expected and row.error has to move up with the read, so that a reused row is still empty when nothing is compared.

Existing callers should notice little. The tests expect UserError for a missing file and for settings that refuse a batch, and neither expectation depends on the wording here. New tests should pin each of the three closing sentences, and a mismatch of 14 values against 15 whose message stays as it is. They should also cover a failed recall followed by a correctly paired vector, and an unchanged pair of files that still ends in false, also when next is called again. Testing files that change between the passes needs inputs larger than the reader's buffer, because a small file has probably been read whole by the time the constructor returns.

@@ -3,8 +3,10 @@
  * network. It can pair each input with a vector from an expected-outputs file, record expected
  * minus output and add the pair to a running summary. The constructor does all checking first: a
  * network must be loaded, and when outputs are compared both files must be ordinary files and the
- * expected file must hold exactly one output vector per whole input vector. next is then called
- * until it returns false. ResultsCsvFile writes the header when it is constructed and one line per
+ * expected file must hold exactly one output vector per whole input vector; a refusal names the
+ * cause when the counts give it away. next is then called until it returns false. When outputs are
+ * compared, next also refuses files that do not give what was counted in them.
+ * ResultsCsvFile writes the header when it is constructed and one line per
  * row through add, and commit reports a failed write as a UserError.
  */
 #include "recall/batch_recall.h"
@@ -34,23 +36,79 @@
     return *settings.RecallLoadedKind;
 }
 
+std::string valuesOf(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
 std::string vectorsOf(std::uint64_t count, int width) {
     return std::to_string(count) + (count == 1 ? " vector of " : " vectors of ") +
            std::to_string(width);
 }
 
+// What the first pass over the files finds.
+struct FileCounts {
+    std::uint64_t vectors = 0;   // whole vectors in the recall data file
+    std::uint64_t leftOver = 0;  // its values after the last whole vector
+    std::uint64_t expected = 0;  // values in the expected-outputs file
+};
+
+FileCounts countInputs(const std::string& path, int width) {
+    const std::uint64_t values = countFileValues(path, VectorStream::CountItem::Skipped);
+    FileCounts counts;
+    if (width > 0) {
+        // 7 values of width 3 give 2 whole vectors and 1 value left over, which takes no part in
+        // the count check.
+        counts.vectors = values / static_cast<std::uint64_t>(width);
+        counts.leftOver = values % static_cast<std::uint64_t>(width);
+    }
+    return counts;
+}
+
+bool beginsWith(const std::string& path, std::uint64_t number) {
+    try {
+        VectorStream stream(path, 1, VectorStream::CountItem::None);
+        std::vector<double> first;
+        return stream.next(first) && first.front() == static_cast<double>(number);
+    } catch (const UserError&) {
+        // Text where a number belongs is no count, and the mismatch is still to be reported.
+        return false;
+    }
+}
+
+// The sentence that ends a refused count when its cause can be told, otherwise nothing. The width
+// of the outputs is above zero here.
+std::string likelyCause(const std::string& inputPath, const std::string& path,
+                        const FileCounts& counts, int inputWidth, int width) {
+    const std::uint64_t needed = counts.vectors * static_cast<std::uint64_t>(width);
+    // Tested first: it also tells the user of a recall data file given twice what to mend.
+    if (counts.expected == needed + 1 && beginsWith(path, counts.vectors)) {
+        return " It seems to begin with a count, which an expected-outputs file does not have.";
+    }
+    if (namesOneFile(inputPath, path)) {
+        return " It is the recall data file itself.";
+    }
+    if (counts.leftOver > 0 && counts.expected == needed + static_cast<std::uint64_t>(width)) {
+        return " The recall data file ends with " + valuesOf(counts.leftOver) +
+               " of an unfinished vector of " + std::to_string(inputWidth) +
+               ", which is not recalled.";
+    }
+    return "";
+}
+
 // The expected-outputs file must pair every whole input vector with exactly one
 // vector of the outputs' width: a shorter file, or one of another width, would
 // compare outputs with the wrong values.
-void requireMatchingCount(const std::string& path, std::uint64_t values, std::uint64_t vectors,
-                          int width) {
+void requireMatchingCount(const std::string& inputPath, const std::string& path,
+                          const FileCounts& counts, int inputWidth, int width) {
+    const std::uint64_t values = counts.expected;
+    const std::uint64_t vectors = counts.vectors;
     const std::uint64_t needed = vectors * static_cast<std::uint64_t>(width);
     // A width of zero or less skips the check, which also keeps the modulo and division below from
     // dividing by zero.
     if (values == needed || width <= 0) {
         return;
     }
-    const std::string held = std::to_string(values) + (values == 1 ? " value" : " values");
+    const std::string held = valuesOf(values);
     // Take 5 input vectors of width 3, which need 15 values. A file of 14 values reports "not a
     // whole number of vectors", and one of 12 values reports "4 vectors of 3 outputs".
     const std::string whole =
@@ -60,7 +118,8 @@
     const std::string message = path + ": the expected-outputs file holds " + held + whole +
                                 "; the recall data file's " + std::to_string(vectors) +
                                 (vectors == 1 ? " whole vector needs " : " whole vectors need ") +
-                                std::to_string(needed) + ".";
+                                std::to_string(needed) + "." +
+                                likelyCause(inputPath, path, counts, inputWidth, width);
     throw UserError(message);
 }
 
@@ -77,6 +136,25 @@
         throw UserError(path + ": the " + std::string(what) +
                         " must be an ordinary file when outputs are compared: it is read twice, "
                         "first to count its vectors.");
+    }
+}
+
+// Called once the inputs are exhausted: both files must have given what was counted in them, or
+// the summary would stand for a part of the batch only.
+void requireAllPaired(std::int64_t counted, std::int64_t given, VectorStream& expected,
+                      const std::string& path, int width) {
+    if (given < counted) {
+        throw UserError("The recall data file gave " + std::to_string(given) + " of the " +
+                        std::to_string(counted) +
+                        " whole vectors counted in it before the recall.");
+    }
+    const std::uint64_t paired =
+        static_cast<std::uint64_t>(given) * static_cast<std::uint64_t>(width);
+    std::vector<double> extra;
+    // A partial vector makes next return false, but valuesRead counts its values.
+    if (expected.next(extra) || expected.valuesRead() > paired) {
+        throw UserError(path + ": the expected-outputs file holds more values than the " +
+                        std::to_string(paired) + " counted in it before the recall.");
     }
 }
 
@@ -118,15 +196,11 @@
     }
     // A pipe cannot be read twice: it is recalled without a count.
     if ((expectedPath || countVectors) && isOrdinaryFile(inputPath)) {
-        const std::uint64_t values = countFileValues(inputPath, VectorStream::CountItem::Skipped);
-        // Whole vectors only: 7 values of width 3 give 2, and the leftover value takes no part in
-        // the count check.
-        const std::uint64_t vectors = inputWidth_ > 0 ? values / inputWidth_ : 0;
-        vectorCount_ = static_cast<std::int64_t>(vectors);
+        FileCounts counts = countInputs(inputPath, inputWidth_);
+        vectorCount_ = static_cast<std::int64_t>(counts.vectors);
         if (expectedPath) {
-            requireMatchingCount(*expectedPath,
-                                 countFileValues(*expectedPath, VectorStream::CountItem::None),
-                                 vectors, outputWidth_);
+            counts.expected = countFileValues(*expectedPath, VectorStream::CountItem::None);
+            requireMatchingCount(inputPath, *expectedPath, counts, inputWidth_, outputWidth_);
         }
     }
 }
@@ -134,14 +208,34 @@
 BatchRecall::~BatchRecall() = default;
 
 bool BatchRecall::next(BatchRow& row) {
+    // Only a comparison is held to the counts, and only where the widths gave them a meaning.
+    const bool paired = expected_ && vectorCount_ && inputWidth_ > 0 && outputWidth_ > 0;
     // read_ is reused from call to call as the input buffer, and false means the inputs are
     // exhausted.
     if (!inputs_.next(read_)) {
+        if (paired) {
+            requireAllPaired(*vectorCount_, recalled_, *expected_, expectedPath_, outputWidth_);
+        }
         return false;
+    }
+    if (paired && recalled_ >= *vectorCount_) {
+        throw UserError("The recall data file holds more whole vectors than the " +
+                        std::to_string(*vectorCount_) + " counted in it before the recall.");
     }
     // Vectors are numbered from 1, and the number is set before the recall so that an error can
     // name the vector that failed.
     row.number = ++recalled_;
+    // These are cleared on every call so that a reused row carries no expected values or errors
+    // from an earlier call.
+    row.expected.clear();
+    row.error.clear();
+    // Read before the recall: a vector that cannot be recalled then uses up its own expected
+    // vector, and the one after it is still compared with the right values.
+    if (expected_ && !expected_->next(row.expected)) {
+        // Counted whole before, so the file changed since.
+        throw UserError(expectedPath_ + ": the expected-outputs file ended before vector " +
+                        std::to_string(row.number) + ".");
+    }
     try {
         RecalledVector recalled = recallVector(settings_, kind_, read_);
         row.input = std::move(recalled.input);
@@ -151,16 +245,7 @@
         // Prefixes the vector's number to the recall's own message.
         throw UserError("Vector " + std::to_string(row.number) + ": " + error.what());
     }
-    // These are cleared on every call so that a reused row carries no expected values or errors
-    // from an earlier call.
-    row.expected.clear();
-    row.error.clear();
     if (expected_) {
-        if (!expected_->next(row.expected)) {
-            // Counted whole before, so the file changed since.
-            throw UserError(expectedPath_ + ": the expected-outputs file ended before vector " +
-                            std::to_string(row.number) + ".");
-        }
         row.error.resize(row.output.size());
         for (std::size_t k = 0; k < row.output.size(); ++k) {
             // For expected 1.0 and output 0.8 the error is 0.2.
